The handshake code is wordier than it needs to be. The log calls in `connect` wrap strings in `Value` although they convert on their own. `versionAlert` starts from an empty alert and fills it field by field, through a helper whose parameter `key` hides the namespace alias of the same name. Please make both read directly, so that the alert can be taken in at a glance. Log lines, alert texts, style and button must stay the same.

Both functions spell out work that their types already do. In `connect`, the two `logQueryName` calls pass `Value(kNotAQuery)`, `Value(notification.name)` and `Value(reply)`. `logQueryName` takes the query name as a `const Value&` and the rest as a list of `FormatArgument`. `Value` converts implicitly from a `std::string_view`, and `FormatArgument` from a `const std::string&`. The wrappers therefore add nothing, and they suggest a distinction between the arguments that does not exist, since `userInfo[key::kVersion]` stands bare beside them.

`versionAlert` has a related problem. It declares a default `platform::Alert`, whose style is `Warning`, and then assigns `messageText`, `informativeText` and `style` and pushes one button. The reader has to follow a mutable object through four statements to learn what the user sees. The `text` lambda also names its parameter `key`, although `key` is the namespace alias that `connect` uses for `key::kClientName`. Inside the lambda the alias is hidden, which is harmless today but confusing to read.

`Alert` is a plain aggregate, so designated initializers can state the whole alert in one `const` object. The headers already use C++20 features such as `std::span` and `requires`, so the language version allows this. I considered a separate function that builds the alert, but it would have a single caller and would only move the same lines elsewhere. The lambda becomes `localized` with a parameter called `phrase`. It gets a short comment, because the empty second argument to `localizedStringForKey` is what makes an untranslated phrase come back as itself. I leave `Value()` in the `postDistributedNotificationName` call alone: it stands for nil there and is not a redundant conversion.

Take a Connect named `X.Connect` with client `c1`, version `2.0` and compatibility version 1. The present call formats `TDMailPlugin received X.Connect / c1 - 2.0 - 1`. The new call gives the same message, because the `FormatArgument` constructor for strings stores the text in a `Value` itself. A missing client name still reaches the formatter as a nil `Value` and prints `(null)`. For the alert, take a host bundle without translations. Both forms put the product name into the English phrases, set `Critical`, and end with a `buttons` vector holding the single string `OK`.

Two details of the initializer need care. Its members must appear in declaration order, and `messageText`, `informativeText`, `style`, `buttons` is that order. Initializer clauses are also evaluated from left to right, so the three translation look-ups happen in the same sequence as now. The braces around `localized("OK")` select the vector's initializer-list constructor, which gives one element. The long phrase breaks at a different word in the source, but the adjacent literals join to the same characters. That matters because the phrase is the look-up key for translations.

No signature changes, so callers are unaffected. A test should pin the complete alert for a mismatching version: both texts, the critical style and exactly one button. A second case with a bundle that translates the phrases would catch an accidental change to a look-up key. For the log calls, it is enough to check the received line once with every field present and once without a client name.

@@ -21,8 +21,8 @@
 void TDMailPlugin::connect(const platform::Notification& notification) {
   const Value& userInfo = notification.userInfo;
   const Value& compatibilityVersion = userInfo[key::kCompatibilityVersion];
-  logQueryName(context_, Value(kNotAQuery), "TDMailPlugin received %@ / %@ - %@ - %@",
-               {Value(notification.name), userInfo[key::kClientName], userInfo[key::kVersion],
+  logQueryName(context_, kNotAQuery, "TDMailPlugin received %@ / %@ - %@ - %@",
+               {notification.name, userInfo[key::kClientName], userInfo[key::kVersion],
                 compatibilityVersion});
 
   if (userInfo[key::kCheckVersion].boolValue() && !context_.compatibilityChecked) {
@@ -35,22 +35,26 @@
   }
 
   const std::string reply = messageName(Message::PluginReady);
-  logQueryName(context_, Value(kNotAQuery), "TDMailPlugin post %@", {Value(reply)});
+  logQueryName(context_, kNotAQuery, "TDMailPlugin post %@", {reply});
   postDistributedNotificationName(reply, Value(), userInfo, true);
 }
 
 void TDMailPlugin::versionAlert(PluginContext& context) {
   const platform::Ports& ports = context.ports();
-  auto text = [&](const char* key) { return ports.mainBundle->localizedStringForKey(key, ""); };
-  platform::Alert alert;
-  alert.messageText =
-      foundation::formatString(text("The %@ Mail plug-in needs an update"), {kProductName});
-  alert.informativeText = foundation::formatString(
-      text("The version of your %@ Mail plug-in is not compatible with the version of your %@ "
-           "application. Please re-install the plug-in."),
-      {kProductName, kProductName});
-  alert.style = platform::AlertStyle::Critical;
-  alert.buttons.push_back(text("OK"));
+  // The host's translation of an English phrase; the phrase itself when there is none.
+  const auto localized = [&ports](const char* phrase) {
+    return ports.mainBundle->localizedStringForKey(phrase, "");
+  };
+  const platform::Alert alert{
+      .messageText = foundation::formatString(localized("The %@ Mail plug-in needs an update"),
+                                              {kProductName}),
+      .informativeText = foundation::formatString(
+          localized("The version of your %@ Mail plug-in is not compatible with the version of "
+                    "your %@ application. Please re-install the plug-in."),
+          {kProductName, kProductName}),
+      .style = platform::AlertStyle::Critical,
+      .buttons = {localized("OK")},
+  };
   ports.alertPresenter->runModal(alert);  // the answer changes nothing
 }
 
